The address built for a name image goes wrong for two inputs that look right. A name can hold a voiced kana or an accented letter as a base letter plus a separate combining mark, as text copied from some systems does. It is then sent as two characters instead of the single one, and the seal may be drawn wrongly. A server base address that ends in a slash gives a double slash before the image path. Both should give the same address as the usual form. The kanji variant a person chose must stay untouched.

The job of `nameImageUrl` is to turn a request into one exact address, and it currently trusts that both the base address and the names arrive in one particular form. It copies `httpBase` as it stands and appends a path that begins with a slash. It hands `r.sei` and `r.mei` directly to `encodeQueryValue`. Each of these has an alternative form that looks the same or equally correct to a person, yet produces a different address.

The name is the more serious case. Unicode allows だ to be written as the single character U+3060, or as た, U+305F, followed by the combining voiced mark U+3099. The two normally look alike in an entry field, so a user has no way to notice the difference. Text copied from file names on macOS is a common source of the second form, and accented Latin letters have the same double spelling.

`encodeQueryValue` works on the UTF-8 bytes, so it faithfully preserves whichever form it is given. For the single だ the bytes are E3 81 A0 and the query holds `%E3%81%A0`. For the two-part form the bytes are E3 81 9F E3 82 99 and the query holds `%E3%81%9F%E3%82%99`. The receiving side then gets two characters. A renderer that lays out a seal character by character will probably give the mark its own cell, or draw た without its mark. I can't confirm the drawing from this code, but the request clearly differs from the one a normally typed name produces.

The base address problem is simpler. The present comment already says that a base ending in a slash would give two. With such a base and a round size, the address contains `//syotaiimage2.php?sei=`. Some web servers merge the slashes, but a server that compares the path exactly will not find the image page. A trailing slash is a perfectly ordinary way to write a base address, so the function should accept it.

For the name, the obvious tool is `QString::normalized` with `NormalizationForm_C` applied to the whole text. I don't want that here, because canonical normalization also replaces CJK compatibility ideographs. U+FA19, a traditional form of 神, would become U+795E. In most programs this would be harmless, but for a seal the exact form of the kanji is what the customer is ordering, and silently replacing it would be a worse bug than the one I am fixing.

So I compose only where a combining mark is actually present. A small helper, `composeMarks`, copies the text character by character. When it meets a mark and already has something in the output, it normalizes just the pair made of the last output character and that mark. If the result is a single character, it replaces the last character; otherwise the mark is appended unchanged. Qt still supplies the composition data, so I need no table of voiced kana that somebody would have to check by eye.

The size test is what protects the kanji. U+FA19 followed by ordinary text is never normalized, since the next character is not a mark. Even if a mark follows it, the pair does not compose to one character, so the original U+FA19 stays in the output. The same rule keeps variation selectors: `isMark` accepts those in the U+FE00 range, but they never merge with the ideograph before them, so they are passed through. The supplementary selectors are stored as surrogate pairs, and a lone surrogate unit is not a mark, so they are copied as well.

Letters with more than one mark also work in the common cases, because each mark is tried against the already composed character. An o with a circumflex and then a dot below first becomes ô and then ộ. A mark at the very start of the text has nothing before it and is kept. A mark that has no composed form with its base, such as a voiced mark after ま, is kept too. Dropping it would change what the user entered without telling them.

I considered putting the composition inside `encodeQueryValue`, which would cover both names in one place. That function is also used by the shop code to escape `sozai` values, and its contract is plain query encoding of the text it receives. A value used there as a key should be sent as it is. The knowledge that a name wants composed characters belongs to the name request, so I call the helper from `nameImageUrl` for both fields. I also extend the comment at the escaping step, because that is where a reader would wonder why two characters give two groups of escapes.

For the base address I remove trailing slashes from `url` before the path is appended. A loop rather than a single check means that a base with two slashes at the end is treated the same way. Slashes inside the base are not affected, so a base that includes a directory keeps it. An empty base passes through the loop without change. The alternative of omitting the leading slash from the two path strings would break each base that has no trailing slash, which is the form that already works.

Traced through the new lines, a `sei` of た plus U+3099 reaches the mark with た in the output. The pair normalizes to U+3060, its size is 1, and the query holds `%E3%81%A0`, exactly as for the single character. An `e` followed by U+0301 is sent today as `e%CC%81`, and will be sent as `%C3%A9`. U+FA19 is sent as `%EF%A8%99` both before and after. A base ending in a slash gives a single slash before `syotaiimage2.php` or `syotaiimagekaku2.php`.

Names already in composed form contain no mark that could join, so their addresses are byte for byte what they are now. The same holds for a base without a trailing slash. The muki, syotai and size parameters are not involved, and the exception for an unknown size item is raised before any of this. The parameter names and their order also stay the same, so a server sees only requests of a kind it already receives.

Tests should compare whole addresses: one built from the two-part だ against one built from U+3060, once in `sei` and once in `mei`, plus a katakana pair such as ハ with U+309A. A separate case should hold U+FA19 and expect `%EF%A8%99`, since that is what would catch someone later simplifying the helper to a full normalization. Another should keep ま with U+3099 as two characters. For the base, the same request with no slash, one slash and two slashes should give equal results, for both a round and a square size. A direct check that `encodeQueryValue` still escapes the two-part form as two characters would fix the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Turns a name request into the address of its seal image and supplies the choices and captions
  * for entering one. Typeface and direction are held as list positions; syotaiCode and mukiCode
  * give the short codes sent in the query, and typefaceOfCode and directionOfCode search those same
- * codes for the way back. nameImageUrl joins the parts, escaping the two name fields.
+ * codes for the way back. nameImageUrl joins the parts, escaping the two name fields. Before that
+ * it joins combining marks in the names to their letters, so that a name gives the same address
+ * whether its が was entered as one character or as か and a separate voiced mark.
  */
 #include "sources/name_request.h"
 
@@ -67,6 +69,37 @@
     return QString::number(m->mm * 20, 'g', 15);
 }
 
+namespace {
+
+// Joins each combining mark to the character before it where Unicode has a single character for
+// the two: か and U+3099 become が, e and U+0301 become é. The text as a whole is not normalized,
+// because that would also replace compatibility ideographs: U+FA19 would turn into U+795E, and
+// the seal would show another form of the kanji than the one entered.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            // The last character may itself be the result of a join, so a letter with two marks
+            // is built up one mark at a time.
+            const QString pair = out.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        // Also reached by a mark that has no joined form, such as U+3099 after ま: it is kept as
+        // it was entered.
+        out.append(ch);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeQueryValue(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -83,7 +116,9 @@
             // A space becomes "+", as in form data; a real plus sign is escaped below as %2B.
             out.append('+');
         } else {
-            // Works byte by byte on the UTF-8: 山 is E5 B1 B1 and becomes %E5%B1%B1.
+            // Works byte by byte on the UTF-8: 山 is E5 B1 B1 and becomes %E5%B1%B1. A letter and
+            // a separate combining mark are escaped as the two characters they are; nameImageUrl
+            // joins them beforehand.
             out.append('%');
             out.append(hex[c >> 4]);
             out.append(hex[c & 15]);
@@ -98,9 +133,11 @@
     if (!m)
         throw HankoError(QStringLiteral("印材サイズ「%1」は選べません").arg(r.sizeItem));
     QByteArray url = httpBase.toUtf8();
-    // The path brings its own leading slash, so a base ending in one would give two.
+    // The path brings its own leading slash, so any at the end of the base are dropped first.
+    while (url.endsWith('/'))
+        url.chop(1);
     url += m->square ? "/syotaiimagekaku2.php?sei=" : "/syotaiimage2.php?sei=";
-    url += encodeQueryValue(r.sei) + "&mei=" + encodeQueryValue(r.mei);
+    url += encodeQueryValue(composeMarks(r.sei)) + "&mei=" + encodeQueryValue(composeMarks(r.mei));
     url += "&muki=" + mukiCode(r.direction).toLatin1() + "&syotai=" + syotaiCode(r.typeface).toLatin1();
     url += "&size=" + sizeParameter(r.sizeItem).toLatin1();
     return url;
